The still-desktop cursor test works out twice how often the pointer may be asked about: once for a still screen and once for an animated picture. The two copies take their final readings in opposite orders, and the animated one can count a recheck that its measured time does not cover. Both phases should be held to the same rule, so that a legitimate recheck is not reported as a failure.

The test makes the same measurement in two phases. It notes a start time and `stream.pointerQueries()`, waits for looks or frames, and then expects at most `elapsed / kPointerRecheck + 1` further queries. The still phase keeps this in `from`, `queries`, `asked` and `elapsed`, and the animated phase repeats it with `animatedFrom`, `animatedQueries` and `animated`. The rule therefore stands in the file twice, cast and `+ 1` included.

The copies have also drifted apart. The still phase reads the query counter first and the clock second. The animated phase computes `animated` first and reads the counter inside `EXPECT_LE`, so a recheck that falls between the two readings is counted although the measured time ends before it. `kPointerRecheck` is 1000 ms. Suppose the stream asks 5 ms and 1005 ms after the start, and the clock is read at 999 ms but the counter only after the second question. The present lines then compare 2 queries with an allowance of 0 + 1 and fail, although the stream behaves as intended. With the counter read first, a count of 2 implies that the clock reads at least 1005 ms, so the allowance is 1 + 1 and the check passes. If the counter is read before the second question, the count is 1, which is within either allowance.

I put the start values into a small local `Mark` and the comparison into a lambda, `expectOnlyRechecks`, which fixes the safe order in one place. Swapping the two readings in the animated phase alone would cure the race, but it would leave two copies that can diverge again. A helper that also did the waiting is less suitable: the waits are `ASSERT_TRUE` calls, and inside a lambda a fatal assertion leaves only the lambda, so the test would carry on after a wait that timed out. The waits therefore stay in the test body, and the lambda holds only the non-fatal `EXPECT_LE`. Each phase passes its own message, because the line number of a failure now points into the lambda and no longer tells the phases apart.

The check after the pointer moves needs some care. It expects the counter to exceed `queries + asked`, which is exactly the counter value that the still phase read at its end. The lambda returns the value it has checked, and the test keeps it as `stillQueries`, so the comparison has the same baseline. A fresh reading just before the move would also be possible, but it would change what is compared for no benefit to this cleanup.

The allowance formula, the waits for 25 unchanged looks and 20 animated frames, and the expectation that a still desktop makes no frames keep their meaning. In the still phase the query check now runs before the frame check, which affects only the order of messages when both fail. No new test case is needed, since the two phases themselves exercise the shared rule.

@@ -74,36 +74,45 @@
   }
   ASSERT_TRUE(settled) << "frames kept coming from a still desktop";
 
-  // A still pointer: many looks, no frame, and no question but the rare recheck (for moves that
-  // no event tells of), however slowly the looks come.
-  const auto from = std::chrono::steady_clock::now();
+  // Since a mark, no question about the pointer but the rare recheck (for moves that no event
+  // tells of), however slowly the looks come. Returns the count of queries it checked.
+  struct Mark {
+    std::chrono::steady_clock::time_point at;
+    std::uint64_t queries;
+  };
+  auto mark = [&] { return Mark{std::chrono::steady_clock::now(), stream.pointerQueries()}; };
+  auto expectOnlyRechecks = [&](const Mark& since, const char* complaint) {
+    // The count before the clock, so the time covers every query counted.
+    const std::uint64_t queries = stream.pointerQueries();
+    const auto elapsed = std::chrono::steady_clock::now() - since.at;
+    EXPECT_LE(queries - since.queries, static_cast<std::uint64_t>(elapsed / kPointerRecheck) + 1)
+        << complaint;
+    return queries;
+  };
+
+  // A still pointer: many looks, no frame, and no question but the recheck.
+  const Mark still = mark();
   const std::size_t frames = run.output->frames();
-  const std::uint64_t queries = stream.pointerQueries();
   const std::uint64_t unchanged = stream.framesUnchanged();
   ASSERT_TRUE(scm::test::eventually([&] { return stream.framesUnchanged() >= unchanged + 25; }));
-  const std::uint64_t asked = stream.pointerQueries() - queries;
-  const auto elapsed = std::chrono::steady_clock::now() - from;
+  const std::uint64_t stillQueries =
+      expectOnlyRechecks(still, "the pointer was asked about while nothing moved");
   EXPECT_EQ(run.output->frames(), frames) << "a still desktop made frames";
-  EXPECT_LE(asked, static_cast<std::uint64_t>(elapsed / kPointerRecheck) + 1)
-      << "the pointer was asked about while nothing moved";
 
   // Moved: the motion alone brings a frame with the cursor in its new place.
   move(area.x + 60, area.y + 180);
   ASSERT_TRUE(run.output->waitFrameWhere(cursorAt(area.x + 60, area.y + 180)))
       << "moving the pointer made no frame with the cursor in its new place";
-  EXPECT_GT(stream.pointerQueries(), queries + asked);
+  EXPECT_GT(stream.pointerQueries(), stillQueries);
 
   // A changing picture under a still pointer: frames, but on a display the pointer stands
   // where it stood, so it is not asked about for each of them.
   client().animate(30);
-  const auto animatedFrom = std::chrono::steady_clock::now();
+  const Mark animated = mark();
   const std::size_t animatedFrames = run.output->frames();
-  const std::uint64_t animatedQueries = stream.pointerQueries();
   ASSERT_TRUE(run.output->waitFrames(animatedFrames + 20));
-  const auto animated = std::chrono::steady_clock::now() - animatedFrom;
-  EXPECT_LE(stream.pointerQueries() - animatedQueries,
-            static_cast<std::uint64_t>(animated / kPointerRecheck) + 1)
-      << "a changed display picture made the stream ask where the pointer is";
+  expectOnlyRechecks(animated,
+                     "a changed display picture made the stream ask where the pointer is");
   client().animate(0);
   EXPECT_TRUE(stopStream(stream));
 }
